The checks that load cached Google events, queued ids and map entries load them through the same cache object that wrote them. A sync keeps one cache open for its whole run while other callers open their own, so this shared use of the tables should be tested too. Please cover three things: a second cache loads the same events, pending deletions, dirty ids and map as the first; two caches open together see each other's writes and deletions; and rows in all four tables are still there after the writing cache is gone and the database is opened again.

The event, queue and map tests share one pattern. A cache object named `cache` writes some rows, the same object loads them into `events`, `pending`, `dirty` or `map`, and the test compares the result with what it wrote. This pins down conversion, ordering and the skipping of unusable rows, but it leaves open whether a different cache object would load the same thing.

That question matters because of how the program uses the class. A sync holds one `CGoogleCalendarCache` for its whole run, and the other callers open one just for the call they need to make. Each call is meant to commit by itself. So an id queued by a short-lived cache has to reach the sync that is already running, and an event stored by the sync has to be visible to a cache opened a moment later.

A thought experiment shows the gap. Suppose the map entries were remembered inside the cache object and written to the table late or not at all. In the map test, `LoadGoogleEventMap` on `cache` would still return the accented key with `e3` and both `emoji` and `other` with `e2`, so the present comparison would pass. A second cache would return an empty map. With a comparison against that second map, the same fault produces three entries on one side and none on the other, and the test fails.

Plain SQL checks cover part of this. In the event test, the query that follows the load reads `start_time`, `finish_time` and `all_day` for `e1` on a separate connection. It does show that those three columns are stored, but it says nothing about the summary, the link or the reminder, and it does not go through the loading code a real caller uses. I could widen the queries to every column, but then the tests would restate the stored form in text and still never open a second cache.

I therefore want one helper that opens a cache of its own, loads all four tables and returns them together. `GoogleCacheContents` holds the vector of events, the map and the two id sets, and `LoadGoogleCacheContents` fills it. Every comparison with a second cache can then be a line or two in the test that needs it, and the cache is destroyed before the helper returns, which is the life cycle of a caller that opens one for a single call.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. If the open fails, the loads that follow have no connection to work on, so the helper returns the empty contents at once when `IsOpen` is false. The failed expectation has already marked the test as failed and printed the error text, and no further calls are made on a closed cache.

In the event test I compare the whole vector loaded by the second cache with `events`. At that point `events[0]` has just been shown to equal `event` and `events[1]` to carry the id `e0`, so equality extends both facts, including the order, to the other cache. I compare two loaded vectors and not a loaded event with a freshly built one on purpose. Both sides have then been through the same conversion from text to `COleDateTime`, so the check does not depend on the last bit of a time of day such as 10:00.

The queue test gets the same treatment at the point where `pending` and `dirty` have been checked and nothing has been removed yet. The expected values there are `a1` and `b2` for the deletions and `d1` for the dirty events. The second cache must give the same two sets, which also means that it trims and skips as the first one does. The removals that come next in the test are not affected, because the helper only opens and loads.

These three comparisons go in one direction only: the first cache writes and the second one reads. The harder case is two caches open together and both writing, so it gets a test of its own. `sync` is opened first and stays open to the end. It stores two events, `keep` at 10:00 and `gone` at 9:00, and one map entry for each. Giving `gone` the earlier start avoids a tie, so the expected order does not rest on how equal start times are sorted.

Then `other` is opened inside a block. It must load `gone` followed by `keep`, although both were written by `sync`. It removes the cached event `gone` and its map entry, queues `gone` for deletion and marks `keep` dirty, as a caller would after one appointment is deleted and another is changed. While `other` is still open, `sync` loads the events and both queues and must find one event, `keep`, with `gone` pending and `keep` dirty. If the writes only became visible when `other` closed, this is where the test would fail.

After the block `sync` takes both ids off the queues, as it would once the work is done. A third cache, opened by the helper, must then find only `keep` among the events, only `key-keep` in the map, and both queues empty. This last step shows that the older connection still writes correctly after another one has come and gone, and that removing an id from a queue leaves the cached event and the map entry of `keep` alone.

The remaining case is lifetime. The cache exists to keep data between runs, and `Open` also makes the tables when they are missing, so opening an existing database must leave its rows in place. One test writes a row into each of the four tables through a cache that is then destroyed, and loads everything twice through the helper. Two rounds are useful because each is a complete open and close: the first shows that the rows outlive their writer, and the second that merely opening and reading has not changed them.

I considered adding checks for calls on a cache that was never opened, or for the way a second load fills a vector that already has elements. Both are outside the question of sharing, and I would have to guess at the behaviour that callers may rely on. I also leave out two connections writing at the same instant, since that would need threads and would mostly measure SQLite's busy time-out. The calls here run one after another, so the results are deterministic.

The comment at the top of the file describes the helpers, so it has to mention the new one and say why it goes through a cache where the other two use plain connections. Nothing else needs to change. The existing comparisons all stay, the containers come with the cache's own header, and every new expectation rests on the documented behaviour that each call commits by itself and that all caches work on the same tables.

@@ -2,9 +2,10 @@
  * Tests the SQLite cache of Google events, its deletion and dirty queues and its event map, mostly
  * by writing through the cache and reading the tables back with plain SQL, or the other way round.
  * Two helpers open their own connection to the same database path, so a test can plant rows past
- * the cache and see what reached the tables. A cache must be opened before use, and its calls
- * report failure by returning false with a text in the error argument. The tests compare exact
- * rows and counts, so each needs a database without rows left by another.
+ * the cache and see what reached the tables. A third helper loads all four tables through a cache
+ * of its own, as a caller does while a sync keeps another one open. A cache must be opened before
+ * use, and its calls report failure by returning false with a text in the error argument. The
+ * tests compare exact rows and counts, so each needs a database without rows left by another.
  */
 #include "calendar/GoogleCalendarCache.h"
 
@@ -60,6 +61,32 @@
     event.start = COleDateTime(2024, 3, 10, 10, 0, 0);
     event.finish = COleDateTime(2024, 3, 10, 11, 0, 0);
     return event;
+}
+
+// What the four tables hold, as one cache loads them.
+struct GoogleCacheContents
+{
+    std::vector<GoogleCalendarEvent> events;
+    std::map<CString, CString> map;
+    std::set<CString> deletions;
+    std::set<CString> dirty;
+};
+
+GoogleCacheContents LoadGoogleCacheContents()
+{
+    // The cache lives for this call only. The calling test may hold another one open, and nothing
+    // that one remembers can reach the result.
+    GoogleCacheContents contents;
+    CGoogleCalendarCache cache;
+    CString error;
+    EXPECT_TRUE(cache.Open(error)) << error.ToStdString();
+    if (!cache.IsOpen())
+        return contents;
+    EXPECT_TRUE(cache.LoadCachedGoogleEvents(contents.events, error)) << error.ToStdString();
+    EXPECT_TRUE(cache.LoadGoogleEventMap(contents.map, error)) << error.ToStdString();
+    EXPECT_TRUE(cache.LoadPendingGoogleDeletions(contents.deletions, error)) << error.ToStdString();
+    EXPECT_TRUE(cache.LoadDirtyGoogleEvents(contents.dirty, error)) << error.ToStdString();
+    return contents;
 }
 
 TEST(GoogleCalendarCacheTest, UpgradesAnOlderEventTableOnceAndKeepsItsRows)
@@ -142,6 +169,8 @@
     // smaller id.
     EXPECT_EQ(events[0], event) << "ordered by start time";
     EXPECT_EQ(events[1].eventId, CString(L"e0"));
+    // A second cache must load the same events, every field and the order included.
+    EXPECT_EQ(LoadGoogleCacheContents().events, events);
     EXPECT_EQ(GoogleCacheRows("SELECT start_time, finish_time, all_day FROM google_calendar_events WHERE event_id = "
                               "'e1';"),
               "2024-03-10T00:00:00|2024-03-11T00:00:00|1\n");
@@ -176,6 +205,10 @@
     std::set<CString> dirty;
     ASSERT_TRUE(cache.LoadDirtyGoogleEvents(dirty, error));
     EXPECT_EQ(dirty, (std::set<CString>{CString(L"d1")}));
+    // A second cache finds the same ids while this one is still open.
+    const GoogleCacheContents queued = LoadGoogleCacheContents();
+    EXPECT_EQ(queued.deletions, pending);
+    EXPECT_EQ(queued.dirty, dirty);
     ASSERT_TRUE(cache.RemovePendingGoogleDeletion(CString(L"a1"), error));
     ASSERT_TRUE(cache.RemoveDirtyGoogleEvent(CString(L"d1"), error));
     // The planted blank row is still there and sorts before b2; trim turns it into the empty first
@@ -204,6 +237,8 @@
     ASSERT_TRUE(cache.LoadGoogleEventMap(map, error));
     EXPECT_EQ(map, (std::map<CString, CString>{
                        {accented, CString(L"e3")}, {emoji, CString(L"e2")}, {CString(L"other"), CString(L"e2")}}));
+    // The keys must also match when a second cache reads them from the table.
+    EXPECT_EQ(LoadGoogleCacheContents().map, map);
     // Deleting by event id removes both keys of e2; deleting by key then takes the accented one,
     // which leaves the map empty.
     ASSERT_TRUE(cache.DeleteGoogleEventMapByEventId(CString(L"e2"), error));
@@ -213,6 +248,79 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(GoogleCalendarCacheTest, TwoOpenCachesSeeEachOthersWrites)
+{
+    // sync stays open to the end, as a sync run holds its cache. The event gone starts an hour
+    // before keep, so the order of the two is certain.
+    CGoogleCalendarCache sync;
+    CString error;
+    ASSERT_TRUE(sync.Open(error)) << error.ToStdString();
+    GoogleCalendarEvent gone = GoogleCacheEvent(L"gone", L"Gone");
+    gone.start = COleDateTime(2024, 3, 10, 9, 0, 0);
+    ASSERT_TRUE(sync.CacheGoogleCalendarEvent(GoogleCacheEvent(L"keep", L"Keep"), error));
+    ASSERT_TRUE(sync.CacheGoogleCalendarEvent(gone, error));
+    ASSERT_TRUE(sync.SaveGoogleEventMapEntry(CString(L"key-keep"), CString(L"keep"), error));
+    ASSERT_TRUE(sync.SaveGoogleEventMapEntry(CString(L"key-gone"), CString(L"gone"), error));
+    {
+        // other stands for a caller that deletes one appointment and changes another meanwhile.
+        CGoogleCalendarCache other;
+        ASSERT_TRUE(other.Open(error)) << error.ToStdString();
+        std::vector<GoogleCalendarEvent> seen;
+        ASSERT_TRUE(other.LoadCachedGoogleEvents(seen, error));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].eventId, CString(L"gone"));
+        EXPECT_EQ(seen[1].eventId, CString(L"keep"));
+        ASSERT_TRUE(other.DeleteCachedGoogleEvent(CString(L"gone"), error));
+        ASSERT_TRUE(other.DeleteGoogleEventMapByEventId(CString(L"gone"), error));
+        ASSERT_TRUE(other.QueueGoogleCalendarDeletion(CString(L"gone"), error));
+        ASSERT_TRUE(other.MarkGoogleEventDirty(CString(L"keep"), error));
+
+        // Each call commits by itself, so sync sees the writes before other is closed.
+        std::vector<GoogleCalendarEvent> left;
+        std::set<CString> pending;
+        std::set<CString> dirty;
+        ASSERT_TRUE(sync.LoadCachedGoogleEvents(left, error));
+        ASSERT_TRUE(sync.LoadPendingGoogleDeletions(pending, error));
+        ASSERT_TRUE(sync.LoadDirtyGoogleEvents(dirty, error));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].eventId, CString(L"keep"));
+        EXPECT_EQ(pending, (std::set<CString>{CString(L"gone")}));
+        EXPECT_EQ(dirty, (std::set<CString>{CString(L"keep")}));
+    }
+    // Taking the ids off the queues leaves the event and the map entry of keep alone.
+    ASSERT_TRUE(sync.RemovePendingGoogleDeletion(CString(L"gone"), error));
+    ASSERT_TRUE(sync.RemoveDirtyGoogleEvent(CString(L"keep"), error));
+    const GoogleCacheContents contents = LoadGoogleCacheContents();
+    ASSERT_EQ(contents.events.size(), 1u);
+    EXPECT_EQ(contents.events[0].eventId, CString(L"keep"));
+    EXPECT_EQ(contents.map, (std::map<CString, CString>{{CString(L"key-keep"), CString(L"keep")}}));
+    EXPECT_TRUE(contents.deletions.empty());
+    EXPECT_TRUE(contents.dirty.empty());
+}
+
+TEST(GoogleCalendarCacheTest, RowsOutliveTheCacheThatWroteThem)
+{
+    {
+        CGoogleCalendarCache cache;
+        CString error;
+        ASSERT_TRUE(cache.Open(error)) << error.ToStdString();
+        ASSERT_TRUE(cache.CacheGoogleCalendarEvent(GoogleCacheEvent(L"e1", L"Stored"), error));
+        ASSERT_TRUE(cache.SaveGoogleEventMapEntry(CString(L"key"), CString(L"e1"), error));
+        ASSERT_TRUE(cache.QueueGoogleCalendarDeletion(CString(L"e2"), error));
+        ASSERT_TRUE(cache.MarkGoogleEventDirty(CString(L"e1"), error));
+    }
+    // Each turn opens the database anew. Opening makes missing tables and must leave the rows of
+    // existing ones in place.
+    for (int open = 0; open < 2; ++open) {
+        const GoogleCacheContents contents = LoadGoogleCacheContents();
+        ASSERT_EQ(contents.events.size(), 1u);
+        EXPECT_EQ(contents.events[0].summary, CString(L"Stored"));
+        EXPECT_EQ(contents.map, (std::map<CString, CString>{{CString(L"key"), CString(L"e1")}}));
+        EXPECT_EQ(contents.deletions, (std::set<CString>{CString(L"e2")}));
+        EXPECT_EQ(contents.dirty, (std::set<CString>{CString(L"e1")}));
+    }
+}
+
 TEST(GoogleCalendarCacheTest, AFileThatIsNoDatabaseFailsWithTheSqliteSentence)
 {
     // The file has content but not the header SQLite expects, so the open must fail and leave the
